The code that builds the past-runs screen spells out the same steps again and again. Both date boxes, the three warning check boxes, the toolbar buttons and the context-menu entries each repeat their own wiring. The warning sentence about faulty data is written out three times, and inverting a case's tick exists once for the click and once for select-all. A change to one copy can easily miss the others. Please state each of these steps in one place. Texts, object names, initial states, the order of entries and the reaction to every input must stay as they are.

The setup functions of this screen connect user input to frame methods, and eight of these connections have the same shape: a slot lambda whose only statement is `RunAtScreenBoundary` around a second lambda that makes one call. Both date boxes do this with `RefreshList`, the save action does it with `SaveChanges`, and five context-menu entries do it with their own methods. The one interesting word in each statement, the method to run, sits inside two layers of lambda.

The repetition matters because the wrapper carries meaning. From its name and its use here, `RunAtScreenBoundary` is probably where an error or an abort from a handler is stopped before it reaches Qt's event loop. A new menu entry copied from a neighbour has to bring the wrapper along, and with this much noise a missing one is easy to overlook. I want the wrapped form to be the short form.

So I add a small function template, `AtScreenBoundary`, to the anonymous namespace. It takes a handler and returns a closure that passes the handler to `RunAtScreenBoundary` on each call. The handler is stored by value, so the closure stays valid after the setup function returns, which a captured reference would not. The existing handlers capture just `this`, so the copy is cheap. The frame is still the context object of every `connect`, so the connections end with the frame as before.

A private member of the frame would be the obvious alternative, but it needs a declaration in the class header for something that uses no frame state. A file-local template needs none. I also leave the slots alone that test something before they enter the boundary, such as the click on a tick. Their conditions belong outside the wrapper, and forcing them into the helper would hide that.

The three warning boxes repeat more than the wrapper. Each one calls `RiskyBoxClicked` with a text that has a subject, the fixed middle " kann zu fehlerhaften Datenbeständen führen." with two line breaks after it, and a closing question. Only the subject and the question differ. The local lambda `risky` takes these two parts, puts the fixed middle between them and connects the box.

What follows the question differs as well. `m_anyRn` refreshes the runs, `m_itemAnyRn` asks `SaveChanges` and then reloads the cases, and `m_changeRn` does nothing more. I pass this step as the last argument, `then`, and `risky` calls it after `RiskyBoxClicked` in the same slot. The first two pass a handler made by `AtScreenBoundary`, while `m_changeRn` passes an empty lambda, so it still does not enter the boundary. Two separate connections per box would also work, because Qt calls slots in connection order, but one slot states the order openly.

Take a click that ticks `m_itemAnyRn`. Today the question reads "Die Bearbeitung bereits abgeschlossener Belege kann zu fehlerhaften Datenbeständen führen.", an empty line, and "Sollen solche Belege angezeigt werden?". With `risky`, the subject "Die Bearbeitung bereits abgeschlossener Belege" and the question are joined around the fixed middle, which begins with a blank and ends with `\r\n\r\n`, so the result is the same string. After the answer the reload runs exactly as now, whether the answer was Yes or No, because the present slot does not look at the answer either.

In the toolbar, three actions are each created with a text, given an object name, disabled and handed to `button`. All three start disabled, so this is a property of the toolbar and not of a single action. I let `button` create the action too, from the button name, the action name and the text. The action is disabled before `setDefaultAction`, in the same order as today, so the button takes over the disabled state at once.

The hint needs a little care. For the re-export and the external button the hint is the action's own text, while the save button has the text "Speichern" and the hint "Änderungen speichern". The lambda therefore uses the text as the hint, and the save button sets its own hint afterwards. The save connection goes through `m_saveButton->defaultAction()`, which is the action that `button` has just made. Another parameter for the hint would make the other two calls repeat their text, which is what I am trying to remove.

In `SetupMenu`, a local lambda `entry` adds an entry with `AddMenuAction` and connects its handler. The two cancelling entries and the two reset entries get no handler in this function, and they keep calling `AddMenuAction` directly. Their connections are probably made in `ConnectCorrections`, which still runs after all entries exist. The sequence of calls stays the same, because it decides the order in the popup. The run reset entry is also created and then looked up again by name just to hide it; I keep the returned pointer and use that for the tooltip and the visibility.

The tick is the last duplicate. The click handler and `ExtSelectAllExecute` both fetch `SEL`, call `edit`, write 0 for a 1 and 1 for anything else, and call `post`. I move these four steps into `InvertTick`, which takes the case dataset. Its parameter is the concrete `TZorvDevADODataSet` type of `m_cases`, so `edit` and `post` are resolved as they are now. The surrounding parts stay with the callers: the boundary in the click handler, and the `m_inRnChange` guard, the loop and the bookmark in the select-all.

With values, a click on a case whose `SEL` is 1 writes 0 and posts, and a click on 0 writes 1, both before and after. For three cases with 1, 0, 0, select-all gives 0, 1, 1, since each row is still edited and posted singly between `first` and `eof`. A value of 2 becomes 1 in both versions. The comment beside the check-box column says that `OnCellClick` and `ExtSelectAllExecute` write these values, so it has to name `InvertTick` instead.

Other code depends on the names here. Tests fetch actions through `MenuAction`, for example `Action_Forderungsmanagement`, `Action_ResetRun` and `Action_ResetEA`, and check whether they are enabled or visible after `UpdateMenu`. The corrections code connects actions through the same lookup. I therefore copy every object name character for character, and the actions of the toolbar remain children of the frame while the entries still come from `AddMenuAction`.

A test for this should pin what a user can observe: the three question texts in full, the menu entries in their order, the three toolbar actions disabled after construction, and the save button's hint at that moment. For the ticks, it should run a click on 1 and on 0, and a select-all over a mixed list that ends on the case where it began. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,25 @@
 // Stands in the header whenever the cases are not editable: the lock was refused, the run is
 // external, or there is no run at all.
 const QString kRunLockedText = QStringLiteral("(die gewählte Abrechnung kann jetzt nicht bearbeitet werden)");
+
+// Makes a slot that runs the handler inside RunAtScreenBoundary each time it is called. The handler
+// is kept by value, so it may outlive the function that connects it.
+template <typename Handler>
+auto AtScreenBoundary(Handler handler)
+{
+    return [handler] { RunAtScreenBoundary(handler); };
+}
+
+// Inverts the tick of the current case: 1 becomes 0, any other value becomes 1. The change goes
+// through edit and post, so the BeforeEdit, BeforePost and AfterPost handlers run for a tick as
+// they do for a typed number.
+void InvertTick(TZorvDevADODataSet& cases)
+{
+    Field& sel = cases.fieldByName(QStringLiteral("SEL"));
+    cases.edit();
+    sel.setValue(sel.asInteger() == 1 ? 0 : 1);
+    cases.post();
+}
 
 // A null column answers false, so columns from grid events and SelectedColumn() can be passed in
 // unchecked.
@@ -171,35 +190,35 @@
 
     // editingFinished comes on Return and on loss of focus, so the list may be reloaded although
     // the date is unchanged.
-    connect(m_from, &QDateEdit::editingFinished, this, [this] { RunAtScreenBoundary([this] { RefreshList(); }); });
-    connect(m_to, &QDateEdit::editingFinished, this, [this] { RunAtScreenBoundary([this] { RefreshList(); }); });
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::editingFinished, this, AtScreenBoundary([this] { RefreshList(); }));
     // The boxes use clicked, not toggled: setChecked from ApplyRights, AfterConstruction or
     // RiskyBoxClicked does not emit it, so code that sets a tick starts neither a question nor a
     // reload.
-    connect(m_anyRn, &QCheckBox::clicked, this, [this] {
-        RiskyBoxClicked(m_anyRn, QStringLiteral("Die Bearbeitung externer und abgeschlossener Abrechnungen kann zu "
-                                                "fehlerhaften Datenbeständen führen.\r\n\r\nSollen solche "
-                                                "Abrechnungen angezeigt werden?"));
-        RunAtScreenBoundary([this] { RefreshList(); });
-    });
-    connect(m_itemAnyRn, &QCheckBox::clicked, this, [this] {
-        RiskyBoxClicked(m_itemAnyRn, QStringLiteral("Die Bearbeitung bereits abgeschlossener Belege kann zu "
-                                                    "fehlerhaften Datenbeständen führen.\r\n\r\nSollen solche Belege "
-                                                    "angezeigt werden?"));
-        // Only the cases depend on this box, so the run and its lock stay. Unsaved numbers are
-        // dealt with first because the reload replaces the rows.
-        RunAtScreenBoundary([this] {
-            if (SaveChanges() != InvoiceSaveOutcome::Cancelled)
-                ReloadCases();
+    // The warning names the risky change and ends in the question; then runs after the answer,
+    // whether it was Yes or No.
+    const auto risky = [this](QCheckBox* check, const QString& change, const QString& question, auto then) {
+        const QString warning =
+            change + QStringLiteral(" kann zu fehlerhaften Datenbeständen führen.\r\n\r\n") + question;
+        connect(check, &QCheckBox::clicked, this, [this, check, warning, then] {
+            RiskyBoxClicked(check, warning);
+            then();
         });
-    });
+    };
+    risky(m_anyRn, QStringLiteral("Die Bearbeitung externer und abgeschlossener Abrechnungen"),
+          QStringLiteral("Sollen solche Abrechnungen angezeigt werden?"),
+          AtScreenBoundary([this] { RefreshList(); }));
+    // Only the cases depend on this box, so the run and its lock stay. Unsaved numbers are dealt
+    // with first because the reload replaces the rows.
+    risky(m_itemAnyRn, QStringLiteral("Die Bearbeitung bereits abgeschlossener Belege"),
+          QStringLiteral("Sollen solche Belege angezeigt werden?"), AtScreenBoundary([this] {
+              if (SaveChanges() != InvoiceSaveOutcome::Cancelled)
+                  ReloadCases();
+          }));
     // Nothing is reloaded, as this box does not enter the case query. UpdateMenu reads it when it
     // enables the cancelling entries.
-    connect(m_changeRn, &QCheckBox::clicked, this, [this] {
-        RiskyBoxClicked(m_changeRn, QStringLiteral("Die Änderung vorhandener Belegdaten kann zu fehlerhaften "
-                                                   "Datenbeständen führen.\r\n\r\nSollen vorhandene Belegdaten "
-                                                   "geändert werden?"));
-    });
+    risky(m_changeRn, QStringLiteral("Die Änderung vorhandener Belegdaten"),
+          QStringLiteral("Sollen vorhandene Belegdaten geändert werden?"), [] {});
     connect(m_withDetails, &QCheckBox::clicked, this, [this] { ApplyDetailsLayout(); });
     connect(m_editInList, &QCheckBox::clicked, this, [this] {
         ApplyEditInList();
@@ -213,32 +232,32 @@
 void TFRAME_VerordnungenRechnungsnummern_Liste::SetupToolBar()
 {
     QLayout* bar = ToolBar_Buttons()->layout();
-    const auto button = [this, bar](const char* name, const QString& hint, QAction* action) {
+    // Makes a button together with its action. Each action starts disabled, and its text is also
+    // the button's hint.
+    const auto button = [this, bar](const char* name, const char* actionName, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(actionName));
+        action->setEnabled(false);
         auto* tool = new QToolButton(ToolBar_Buttons());
         tool->setObjectName(QLatin1String(name));
         tool->setDefaultAction(action);
-        tool->setToolTip(hint);
+        tool->setToolTip(text);
         if (bar)
             bar->addWidget(tool);
         return tool;
     };
-    auto* save = new QAction(QStringLiteral("Speichern"), this);
-    save->setObjectName(QStringLiteral("Action_ListItemSave"));
-    // Starts disabled; from here on SetSaved switches the action together with m_saved.
-    save->setEnabled(false);
-    connect(save, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { (void)SaveChanges(); }); });
-    m_saveButton = button("ToolButton_ListItemSave", QStringLiteral("Änderungen speichern"), save);
-    auto* reExport = new QAction(QStringLiteral("Abrechnungslauf erneut exportieren"), this);
-    reExport->setObjectName(QStringLiteral("Action_ReExportDMRZ"));
+    // From here on SetSaved switches the action together with m_saved.
+    m_saveButton = button("ToolButton_ListItemSave", "Action_ListItemSave", QStringLiteral("Speichern"));
+    m_saveButton->setToolTip(QStringLiteral("Änderungen speichern"));
+    connect(m_saveButton->defaultAction(), &QAction::triggered, this,
+            AtScreenBoundary([this] { (void)SaveChanges(); }));
     // ListItemChange enables this once the cases of a run that is not external are loaded, and
     // disables it at each change of run.
-    reExport->setEnabled(false);
-    m_reExportButton = button("ToolButton_ReExport", reExport->text(), reExport);
+    m_reExportButton = button("ToolButton_ReExport", "Action_ReExportDMRZ",
+                              QStringLiteral("Abrechnungslauf erneut exportieren"));
     // Taking over runs billed elsewhere has no function in this program.
-    auto* external = new QAction(QStringLiteral("Extern durchgeführte Abrechnungen übernehmen"), this);
-    external->setObjectName(QStringLiteral("Action_ExterneAbrechnungen"));
-    external->setEnabled(false);
-    button("ToolButton_ExterneAbrechnungen", external->text(), external);
+    button("ToolButton_ExterneAbrechnungen", "Action_ExterneAbrechnungen",
+           QStringLiteral("Extern durchgeführte Abrechnungen übernehmen"));
 }
 
 void TFRAME_VerordnungenRechnungsnummern_Liste::SetupGrids()
@@ -300,7 +319,7 @@
     grid->Columns().Add(QStringLiteral("ShowZahlungBetrag"), QStringLiteral("gezahlt"), 70);
     if (TZorvDevColumn* sel = grid->Columns().FindByField(QStringLiteral("SEL"))) {
         sel->SetDrawStyle(TZorvColumnDrawStyle::cdsCheckBox);
-        // These texts match the 1 and 0 that OnCellClick and ExtSelectAllExecute write into SEL.
+        // These texts match the 1 and 0 that InvertTick writes into SEL.
         sel->SetValueChecked(QStringLiteral("1"));
         sel->SetValueUnchecked(QStringLiteral("0"));
         sel->SetAlignment(Qt::AlignCenter);
@@ -329,15 +348,7 @@
     grid->OnCellClick = [this](TZorvDevColumn* column) {
         if (!IsCaseColumn(column, "SEL") || !m_cases.active() || m_cases.isEmpty())
             return;
-        RunAtScreenBoundary([this] {
-            Field& sel = m_cases.fieldByName(QStringLiteral("SEL"));
-            m_cases.edit();
-            // Any value other than 1 becomes 1. The change goes through edit and post, so the
-            // BeforeEdit, BeforePost and AfterPost handlers run for a tick as they do for a typed
-            // number.
-            sel.setValue(sel.asInteger() == 1 ? 0 : 1);
-            m_cases.post();
-        });
+        RunAtScreenBoundary([this] { InvertTick(m_cases); });
     };
     grid->OnCellDblClick = [this](TZorvDevColumn* column) {
         // The null test is needed on its own, because IsCaseColumn answers false for a null column
@@ -381,24 +392,25 @@
 {
     m_menu = new QMenu(m_casesGrid);
     m_menu->setObjectName(QStringLiteral("PopupMenu_ListItem"));
-    connect(AddMenuAction("Action_ListItemEdit", QStringLiteral("&Rechnungsnummern bearbeiten")), &QAction::triggered,
-            this, [this] { RunAtScreenBoundary([this] { EditInvoiceNumber(); }); });
+    // Adds an entry together with its handler. Entries made with AddMenuAction alone get no handler
+    // in this function. The calls stand in the order of the menu.
+    const auto entry = [this](const char* name, const QString& text, auto handler) {
+        connect(AddMenuAction(name, text), &QAction::triggered, this, AtScreenBoundary(handler));
+    };
+    entry("Action_ListItemEdit", QStringLiteral("&Rechnungsnummern bearbeiten"), [this] { EditInvoiceNumber(); });
     AddMenuAction("Action_ListItemUndoRecord", QStringLiteral("Einzelnen Abrechnungsfall s&tornieren"));
     AddMenuAction("Action_Mehrfachstornierung", QStringLiteral("Ausgewählte Abrechnungsfälle stornieren"));
-    connect(AddMenuAction("Action_CallCustomer", QStringLiteral("&Kundendaten anzeigen")), &QAction::triggered, this,
-            [this] { RunAtScreenBoundary([this] { CallCustomer(false); }); });
-    connect(AddMenuAction("Action_Belegnummerndruck", QStringLiteral("Belegnummerndruck")), &QAction::triggered, this,
-            [this] { RunAtScreenBoundary([this] { PrintReceipts(); }); });
-    connect(AddMenuAction("Action_QRCodeBegleitzettel", QStringLiteral("QRCode Begleitzettel drucken")),
-            &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { PrintQRCodes(); }); });
-    connect(AddMenuAction("Action_Forderungsmanagement", QStringLiteral("Forderungsmanagment Kostenträger")),
-            &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { OpenPayments(); }); });
+    entry("Action_CallCustomer", QStringLiteral("&Kundendaten anzeigen"), [this] { CallCustomer(false); });
+    entry("Action_Belegnummerndruck", QStringLiteral("Belegnummerndruck"), [this] { PrintReceipts(); });
+    entry("Action_QRCodeBegleitzettel", QStringLiteral("QRCode Begleitzettel drucken"), [this] { PrintQRCodes(); });
+    entry("Action_Forderungsmanagement", QStringLiteral("Forderungsmanagment Kostenträger"),
+          [this] { OpenPayments(); });
     // Both reset entries start hidden; UpdateMenu shows them according to the user's right and the
     // loaded data.
     AddMenuAction("Action_ResetEA", QStringLiteral("EA Status Zurücksetzen"))->setVisible(false);
-    AddMenuAction("Action_ResetRun", QStringLiteral("Abrechnungslauf zurücksetzen"))
-        ->setToolTip(QStringLiteral("Abrechnungslauf zurücksetzen, VO's in die Bereitstellung"));
-    MenuAction(QStringLiteral("Action_ResetRun"))->setVisible(false);
+    QAction* resetRun = AddMenuAction("Action_ResetRun", QStringLiteral("Abrechnungslauf zurücksetzen"));
+    resetRun->setToolTip(QStringLiteral("Abrechnungslauf zurücksetzen, VO's in die Bereitstellung"));
+    resetRun->setVisible(false);
     ConnectCorrections();
     m_casesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_casesGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -729,12 +741,8 @@
     // Set for the whole loop, in which each row is posted singly, and restored on leaving, also
     // after an error.
     const ScopedValue<bool> guard(m_inRnChange, true);
-    for (m_cases.first(); !m_cases.eof(); m_cases.next()) {
-        Field& sel = m_cases.fieldByName(QStringLiteral("SEL"));
-        m_cases.edit();
-        sel.setValue(sel.asInteger() == 1 ? 0 : 1);
-        m_cases.post();
-    }
+    for (m_cases.first(); !m_cases.eof(); m_cases.next())
+        InvertTick(m_cases);
     // The loop ends behind the last row; the bookmark brings the user back to the case they were
     // on.
     m_cases.gotoBookmark(here);
